The character buffer can show text that belongs to no field on the current screen. After a connect, the field lists are new and empty, but the rows keep the characters written before it. The same happens when GetScreenFields is called with no OnGetScreenFields assigned: the lists are emptied and the old text stays. A field without a position also leaves most of its text in row 1, both when the buffer is made from the fields and when an AID writes the modified ones. In these cases the buffer should agree with the lists, because programs read rows from it.

The session keeps two views of a screen: the field lists and the character buffer. They are only useful together if the buffer holds what the lists describe. UpdateFields establishes that by filling the buffer with empty cells and then writing each host field. The trouble lies in the paths that change the lists without reaching UpdateFields, and in fields that have no place in the buffer at all.

The first path is in NotifyEvent. For ceSessionConnected and ceSessionDisconnected it calls NewScreen, which gives the session new, empty lists. A disconnect then raises ceScreenChanged, and that branch calls RebuildEditFields, which probably ends in UpdateFields as well. A connect raises nothing of the kind, so the buffer keeps its characters until the program announces a screen. If a program shows "READY" in row 1 before the connection is granted, the host list has no fields after the grant, yet row 1 still reads "READY".

The second path is GetScreenFields without a handler. It clears the host list, empties the edit list and returns without an event, so no later step brings the buffer into line. With the same "READY" on the screen, the lists are empty and the row text is unchanged. The branch with a handler raises ceScreenChanged once the handler returns, so the buffer is written again there and that branch needs nothing.

The third case is a field without a position. GetPos answers 0 when Row and Col are both 0 or less, whereas buffer positions start at 1. PutBufferText skips the cells before position 1 and writes the rest. A field at 0 with Len 5 and the text "HELLO" therefore loses its H, and "ELLO" lands in the first four cells of row 1, over anything an earlier field put there. WriteModifiedFields does the same for a modified edit field when an AID is sent. With the check in place, neither function writes this field, and row 1 keeps only what positioned fields gave it.

For the two list cases I call UpdateFields right after the lists are emptied. Raising ceScreenChanged instead would also clear the buffer, but listeners would hear an event that they do not get today, and a wait for a screen could end on it. UpdateFields over empty lists only clears the cells, and it announces nothing. In NotifyEvent I make that call for both codes, so the disconnect path does not leave old text beside new lists until the nested event runs.

Locking matters in NotifyEvent. NewScreen and UpdateFields belong under one hold of the screen lock, otherwise another thread could find the new lists with the old characters. The lock has to end before the nested ceScreenChanged is raised, so that this call does not hold it while listeners run. GetScreenFields already holds the lock in its branch without a handler, and UpdateFields can take it again because the lock is recursive.

For the fields without a position, I considered rejecting positions below 1 inside PutBufferText. That would break a legitimate use: a call with position -2, count 6 and "ABCDEF" is expected to skip three cells and write "DEF" from the first cell on. So the decision belongs to the two loops that walk fields, and a small shared predicate keeps them in agreement. It tests GetPos against 1, which also covers the negative values that a row of 0 with a positive column gives. Such a field stays in its lists with its data and flags; only the buffer ignores it.

Tests should fill a screen, connect, and check that the rows are blank and that no ceScreenChanged was raised. A second test should do the same for GetScreenFields without a handler, again expecting no event. A third should put an unplaced "HELLO" beside a field at position 1, then check row 1 after UpdateFields and after SendAid with the unplaced field modified. The call with position -2 should keep its present result.

@@ -25,6 +25,12 @@
 constexpr std::uint8_t kEmptyCell = 0;
 constexpr std::uint8_t kAttributeCell = 1;
 
+// Buffer positions start at 1. A field without a position answers 0, and one on a row before the
+// first can answer less; such a field stands nowhere on the screen. PutBufferText would skip only
+// its cells before position 1 and write the rest of its text into row 1, so callers that walk
+// fields ask here first.
+bool HasScreenPosition(const TOrvField& field) { return field.GetPos() >= 1; }
+
 }  // namespace
 
 TOrvMyCustomHost::TOrvMyCustomHost(Component* owner) : TOrvComApi(owner) {
@@ -144,10 +150,18 @@
 void TOrvMyCustomHost::NotifyEvent(std::uint8_t code) {
     if (IsBeingDestroyed()) return;
     if (code == ceSessionConnected || code == ceSessionDisconnected) {
-        // Connecting and disconnecting both start from a new screen, so the last session's fields
-        // do not show in the next. On a disconnect the nested call announces the changed screen
-        // before the base class reports the disconnection.
-        NewScreen();
+        {
+            // Connecting and disconnecting both start from a new screen, so the last session's
+            // fields do not show in the next. The buffer is emptied with the lists, under one
+            // lock: a connect raises no ceScreenChanged that would do it later, and no other
+            // thread may find the new lists beside the old characters.
+            ScreenLockGuard lock(*this);
+            NewScreen();
+            UpdateFields();
+        }
+        // On a disconnect the nested call announces the changed screen before the base class
+        // reports the disconnection. It runs after the block, so this call does not hold the lock
+        // while the listeners run.
         if (code == ceSessionDisconnected) NotifyEvent(ceScreenChanged);
     } else if (code == ceScreenChanged) {
         RebuildEditFields();
@@ -182,6 +196,9 @@
         ScreenLockGuard lock(*this);
         GetHostFields()->Clear();
         GetEditFields()->RemoveAll();
+        // No event follows here, so nothing later would take the old characters out of the
+        // buffer.
+        UpdateFields();
         return;
     }
     {
@@ -204,6 +221,8 @@
     std::fill(cells.begin(), cells.end(), kEmptyCell);
     GetHostFields()->WithFields([&](std::span<const FieldPtr> all) {
         for (const FieldPtr& field : all) {
+            // A field without a position stays in the list but has no cells.
+            if (!HasScreenPosition(*field)) continue;
             // GetPos is the 1-based cell of the first character, and the attribute sits just
             // before it. A field at 5 has its text from index 4 and its attribute at index 3; one
             // at 1 gives -1 and gets no attribute cell.
@@ -234,8 +253,10 @@
     ScreenLockGuard lock(*this);
     GetEditFields()->WithFields([&](std::span<const FieldPtr> all) {
         for (const FieldPtr& field : all) {
-            // Only the buffer changes; the modified flags are left as they are.
-            if (field->GetModified()) PutBufferText(field->GetPos(), field->Len(), field->GetData());
+            // Only the buffer changes; the modified flags are left as they are. Input in a field
+            // without a position is read from the list, as it has no cells to go to.
+            if (!field->GetModified() || !HasScreenPosition(*field)) continue;
+            PutBufferText(field->GetPos(), field->Len(), field->GetData());
         }
     });
 }
